When one of the column tests for the grid fails, its output often does not say what went wrong. The group test does not name the grid width and group, the offset test gives a bare count without the frame or offset, and the shuffle test does not say where two orders part. The clamping test does not show what was logged instead.

These tests guard the column split that threading relies on, so their failures should identify the configuration and the columns at fault. What the tests require of the grid must not get weaker.

The column tests check one property in three forms: after a split, a shift or a shuffle, each column of the grid still turns up exactly once. The property matters because groups of columns are stepped by several workers, and a column held by two groups would be touched twice. The checks themselves are sound. What they print when they fail is the weak part.

The group test is the clearest case. It runs three configurations in one loop, and none of its assertions on a single group mentions the width or the group count. Inside the inner loop, ASSERT_FALSE(cols.empty()) and the comparison of cols.size() with a do not name g either. A reader learns that some inner group has the wrong size, but not which of up to 24 groups in which of the three grids.

The coverage check at the end of that loop is noisy as well as vague. It sorts all the columns together and compares all[i] with i, one expectation per column. Take the case of 40 columns in 2 groups, and suppose that column 5 is missing while column 30 is held twice. There are still 40 entries, so the size assertion passes. From position 5 to position 29 every entry is then one too high, and this check alone reports 25 failures. None of them says directly that 5 is missing and 30 is repeated.

The offset test has the opposite problem, because it says too little. It collects the shifted columns in a std::set and compares the size with 144u. Suppose that with offset 1 the last column fails to wrap and stays at 143. Column 142 also maps to 143, so the set has 143 members. The failure shows 143 against 144 and the remark that the shift is a permutation. The frame, the offset and the two columns concerned are all absent, although the test has them at hand.

I want one predicate for the shared property, so that the three tests report it the same way. GoogleTest has the right form for this: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. EachColumnOnce counts the visits to every column and sorts the faults into three lists: missing columns, columns held more than once, and values outside the grid. For the 40-column example it gives a single failure that reads "of 40 columns, missing: 5; held more than once: 30; outside the grid: none". For the offset example it names 0 as missing and 143 as repeated.

Replacing existing assertions in a test needs care, so I check that the predicate is no weaker. In the group test, the old pair of checks passes exactly when the sorted list is 0 to width - 1, and the new predicate succeeds under the same condition. In the offset test, 144 values that are all in range and all different are the same thing as each of 0 to 143 appearing once. The separate range assertions on each shifted value are therefore covered by the third list, and a value out of range is now reported together with the column it leaves uncovered.

In the shuffle test the predicate is slightly stricter. The present loop reads sorted[i] for the first 50 positions without looking at the length, so a list that is too short would be read past its end and a surplus entry that sorts to the end would go unnoticed. Counting visits handles both. The shuffled order holds the columns of the grid, so its length is probably the width in any case, and the test should go on passing.

The lists of columns can be long, and printing every number would bury the interesting part. Groups are meant to be contiguous, so I fold consecutive numbers into runs. The first group of the 144-column grid then reads as 0-4, and a hole in a group shows up as a comma. An empty list prints as none, which keeps the three parts of the failure text unambiguous. A value that appears twice in a list, such as the same outside column, starts a new run and is printed again, which is acceptable here.

For context that applies to several assertions at once, SCOPED_TRACE suits better than repeating a message on each line. One trace in the outer loop names the width and the number of groups, and one in the inner loop names the group and its columns. The contiguity and size checks keep their wording and gain this context. The offset loop gets a trace with the frame and offset, so the two bounds on the offset benefit too. These strings are built even when everything passes, but 400 short strings next to 400 passes over 144 columns are a small cost. Messages streamed into an assertion are built only on failure.

The shuffle comparison uses std::equal inside EXPECT_TRUE and EXPECT_FALSE, which reduces two lists of 50 columns to true or false. A second predicate, SameOrder, uses std::mismatch with both end iterators. When the orders differ it gives the first position and the two columns there, and when the lengths differ without an earlier difference it gives the lengths. It also explains its success, because the check that seeds 5 and 6 give different orders fails precisely when the orders are the same. The four-iterator form also avoids reading beyond the second list, which the present three-iterator call does not guard against.

The clamping test ends with capture.Contains("column groups"). If the matrix logged a differently worded message, the failure looks the same as if it had logged nothing. Log::Capture already offers Messages(), so the test can print what arrived, one message per line, or state that nothing was logged. I keep a single check after both calls and do not require a message from each call separately, since the test as written only establishes that at least one of them is reported. The two group counts get a short remark that names the request.

In the ParallelSafeGroupCount test, width is streamed only into the two expectations inside the if. The two assertions on the bounds of groups come first and do not mention it, so a result of 0 or 25 would not say which of the nine widths produced it. A trace placed right after the call covers all four, and the two streamed widths can then give way to words that say what is being measured.

The helpers belong beside Sorted in the unnamed namespace. They are about lists of columns, and the shared automaton test utilities are about cells and elements. The new code uses std::string, std::span and std::vector directly, so their headers should be included here and not reached through other headers.

No new test case is needed, because the grid's behaviour is not in question. What has to hold is that each existing property is still asserted for the same widths, seeds and frames, and that each predicate succeeds only on a full match. The comments that explain the old sorted sequence and the count of different results have to change as well, since the reasoning they describe moves into the predicate.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AutomatonTestUtil.h"
 #include "automaton/Elements/Liquids/Water.h"
@@ -38,6 +41,60 @@
     std::vector<int> v(s.begin(), s.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Ascending columns as text with runs folded, such as "0-4, 6, 8-11", so that a hole in a group
+// stands out in a failure message.
+std::string Ranges(const std::vector<int>& sorted) {
+    if (sorted.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < sorted.size();) {
+        size_t last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sorted[i]);
+        if (last > i) out += "-" + std::to_string(sorted[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Succeeds when the list holds each of 0 to width - 1 exactly once and nothing else, in any order;
+// otherwise names the columns at fault.
+testing::AssertionResult EachColumnOnce(std::span<const int> columns, int width) {
+    std::vector<int> visits(width), missing, repeated, outside;
+    for (int column : Sorted(columns)) {
+        if (column < 0 || column >= width) outside.push_back(column);
+        else ++visits[column];
+    }
+    for (int column = 0; column < width; ++column) {
+        if (visits[column] == 0) missing.push_back(column);
+        if (visits[column] > 1) repeated.push_back(column);
+    }
+    if (missing.empty() && repeated.empty() && outside.empty())
+        return testing::AssertionSuccess() << "each of " << width << " columns appears once";
+    return testing::AssertionFailure() << "of " << width << " columns, missing: " << Ranges(missing)
+                                       << "; held more than once: " << Ranges(repeated)
+                                       << "; outside the grid: " << Ranges(outside);
+}
+
+// Compares two column orders and explains either outcome, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult SameOrder(std::span<const int> a, std::span<const int> b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess() << "both orders hold the same " << a.size() << " columns";
+    if (inA == a.end() || inB == b.end())
+        return testing::AssertionFailure() << "the orders hold " << a.size() << " and " << b.size() << " columns";
+    return testing::AssertionFailure() << "the orders first differ at position " << (inA - a.begin())
+                                       << ": column " << *inA << " and column " << *inB;
+}
+
+// What a capture collected, one message per line, for a check that missed the text it wanted.
+std::string Logged(const Tessark::Engine::Log::Capture& capture) {
+    std::string out;
+    for (const auto& message : capture.Messages()) out += "\n  " + message;
+    return out.empty() ? "nothing was logged" : "logged:" + out;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
         {40, 2, 0, 18, 19, 39},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " columns in " + std::to_string(c.groups) + " groups");
         CellularMatrix m(c.width, 8, 1, 7);
         m.GenerateShuffledIndexesForThreads(c.groups);
         ASSERT_EQ(m.GroupCount(), c.groups);
@@ -59,6 +117,7 @@
         std::vector<int> all;
         for (int g = 0; g < c.groups; ++g) {
             auto cols = Sorted(m.GetGroupColumns(g));
+            SCOPED_TRACE("group " + std::to_string(g) + " holds columns: " + Ranges(cols));
             ASSERT_FALSE(cols.empty());
             for (size_t i = 1; i < cols.size(); ++i) EXPECT_EQ(cols[i], cols[i - 1] + 1) << "groups are contiguous";
             if (g > 0 && g < c.groups - 1) {
@@ -68,15 +127,13 @@
         }
         auto first = Sorted(m.GetGroupColumns(0));
         auto last = Sorted(m.GetGroupColumns(c.groups - 1));
-        EXPECT_EQ(first.front(), c.firstGroupFirst);
-        EXPECT_EQ(first.back(), c.firstGroupLast);
-        EXPECT_EQ(last.front(), c.lastGroupFirst);
-        EXPECT_EQ(last.back(), c.lastGroupLast);
-        // Sorted together, the columns must read 0, 1, 2 and so on; a column missing from the
-        // groups or held by two of them would break the sequence.
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(static_cast<int>(all.size()), c.width);
-        for (int i = 0; i < c.width; ++i) EXPECT_EQ(all[i], i) << "every column in exactly one group";
+        EXPECT_EQ(first.front(), c.firstGroupFirst) << "first group holds columns: " << Ranges(first);
+        EXPECT_EQ(first.back(), c.firstGroupLast) << "first group holds columns: " << Ranges(first);
+        EXPECT_EQ(last.front(), c.lastGroupFirst) << "last group holds columns: " << Ranges(last);
+        EXPECT_EQ(last.back(), c.lastGroupLast) << "last group holds columns: " << Ranges(last);
+        // Taken together, the groups must hold the whole grid; a column missing from them or held
+        // by two of them is named in the failure.
+        EXPECT_TRUE(EachColumnOnce(all, c.width)) << "every column in exactly one group";
     }
 }
 
@@ -86,10 +143,10 @@
     Tessark::Engine::Log::Capture capture;
     CellularMatrix m(10, 4, 1, 1);
     m.GenerateShuffledIndexesForThreads(24);
-    EXPECT_EQ(m.GroupCount(), 10);
+    EXPECT_EQ(m.GroupCount(), 10) << "24 groups asked of 10 columns";
     m.GenerateShuffledIndexesForThreads(0);
-    EXPECT_EQ(m.GroupCount(), 1);
-    EXPECT_TRUE(capture.Contains("column groups"));
+    EXPECT_EQ(m.GroupCount(), 1) << "0 groups asked of 10 columns";
+    EXPECT_TRUE(capture.Contains("column groups")) << Logged(capture);
 }
 
 TEST(CellularMatrixTest, OffsetStaysBelowTheGroupSizeAndWrapsColumnIndexes) {
@@ -99,23 +156,18 @@
     for (int frame = 0; frame < 400; ++frame) {
         m.CalculateAndSetThreadedXIndexOffset();
         int offset = m.ThreadedIndexOffset();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", offset " + std::to_string(offset));
         ASSERT_GE(offset, 0);
         // The group size is 144 / 24 = 6, so offsets run from 0 to 5. The check after the loop
         // wants all six to turn up within the 400 frames.
         ASSERT_LT(offset, 6);
         seen.insert(offset);
-        std::set<int> mapped;
-        for (int x = 0; x < 144; ++x) {
-            int shifted = m.CalculateIndexWithOffset(x);
-            ASSERT_GE(shifted, 0);
-            ASSERT_LT(shifted, 144);
-            mapped.insert(shifted);
-        }
-        // 144 different results, all within 0 to 143, mean that no column is skipped or visited
-        // twice after the shift.
-        ASSERT_EQ(mapped.size(), 144u) << "the shift is a permutation of the columns";
-    }
-    EXPECT_EQ(seen.size(), 6u);
+        std::vector<int> shifted;
+        for (int x = 0; x < 144; ++x) shifted.push_back(m.CalculateIndexWithOffset(x));
+        // No column may be skipped, visited twice or pushed outside 0 to 143 by the shift.
+        ASSERT_TRUE(EachColumnOnce(shifted, 144)) << "the shift is a permutation of the columns";
+    }
+    EXPECT_EQ(seen.size(), 6u) << "offsets drawn: " << Ranges(std::vector<int>(seen.begin(), seen.end()));
 }
 
 TEST(CellularMatrixTest, ShufflesArePermutationsAndRepeatForTheSameSeed) {
@@ -124,10 +176,9 @@
     b.ReshuffleXIndexes();
     c.ReshuffleXIndexes();
     auto sa = a.GetShuffleXIndexes();
-    EXPECT_TRUE(std::equal(sa.begin(), sa.end(), b.GetShuffleXIndexes().begin()));
-    EXPECT_FALSE(std::equal(sa.begin(), sa.end(), c.GetShuffleXIndexes().begin()));
-    auto sorted = Sorted(sa);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[i], i);
+    EXPECT_TRUE(SameOrder(sa, b.GetShuffleXIndexes())) << "both matrices use seed 5";
+    EXPECT_FALSE(SameOrder(sa, c.GetShuffleXIndexes())) << "the matrices use seeds 5 and 6";
+    EXPECT_TRUE(EachColumnOnce(sa, 50)) << "a shuffle is a permutation of the columns";
 }
 
 TEST(CellularMatrixTest, ParallelSafeGroupCountKeepsGroupsWideEnoughAndEven) {
@@ -135,14 +186,16 @@
     // must hold both of their reaches.
     for (int width : {10, 37, 38, 57, 144, 180, 192, 400, 2000}) {
         int groups = CellularMatrix::ParallelSafeGroupCount(width, 24);
+        SCOPED_TRACE(std::to_string(width) + " columns, 24 groups asked for, " + std::to_string(groups) + " given");
         ASSERT_GE(groups, 1);
         ASSERT_LE(groups, 24);
         if (groups > 1) {
             // An even count gives the first and last group different parities. They become
             // neighbours when the offset wraps columns around the edge, so they must not run in
             // the same pass.
-            EXPECT_EQ(groups % 2, 0) << width;
-            EXPECT_GE(width / groups - 1, 2 * CellularMatrix::ElementReach) << width;
+            EXPECT_EQ(groups % 2, 0) << "the first and last group share a parity";
+            EXPECT_GE(width / groups - 1, 2 * CellularMatrix::ElementReach)
+                << "too few columns between two groups of one parity";
         }
     }
     // Two groups of 37 / 2 = 18 columns would leave only 17 between groups of one parity, too few
